When an iris camera's module provides only one of the two single-capture operations, calling the missing one gives the bare not-implemented error. The error text should say that the camera does implement the other one, so a client knows it can still capture.

IrisCameraCapture and IrisCameraCaptureDirect each test their own slot and, when it is NULL, return y::raise(Y_ERROR_NOT_IMPLEMENTED) with no message, so the default text for that code is recorded. A module fills the Capture and CaptureDirect slots independently, so a camera may have one without the other. In that case the recorded error is the same as for a camera that cannot make a single capture at all, although the camera object already holds the answer in its other slot.

I want the error to carry that fact. Falling back to the other slot would be the more ambitious choice, but it is wrong here. IrisCameraCapture refuses a capturing camera and withholds the push callback, while CaptureDirect is called as it stands, and the module decides what the two arguments mean. Swapping one for the other silently would change what the caller asked for, so I only report the alternative and leave the decision to the client.

Both functions need the same rule, so one small helper takes the other slot and the text to use when that slot is filled. When the other slot is NULL too, the helper passes a NULL message to y::raise, which is what the call without a message does today. Take a camera with CaptureDirect filled and Capture NULL. IrisCameraCapture(camera, &image, nullptr) gives -5 with the default text now; it will give -5 with "Iris camera implements CaptureDirect but not Capture". A camera with neither slot keeps -5 and the default text.

The result code stays -5 everywhere, so callers that compare only the code are unaffected. The order of checks in IrisCameraCapture also stays: two NULL arguments still return Y_OK, and a capturing camera still gets its invalid-operation error before the slot is examined. A test should pin down both one-sided cameras with their texts, and the camera with neither slot with the default text.

@@ -36,6 +36,14 @@
     Y_RETURN_IF_FAILED(passUpSlotResult(camera->StopCapturing(&camera->base)));
     camera->IsCapturing = Y_FALSE; // only once the module stopped
     return Y_OK;
+}
+
+// Reports that the capture slot a caller asked for is empty. The two slots are not interchangeable,
+// so the other one is never called instead; when the module filled it, the given message says so.
+// A camera with neither slot gets the default message.
+YResult raiseNoCaptureSlot(IrisCameraCaptureProc otherSlot, const YWChar* otherSlotMessage)
+{
+    return y::raise(Y_ERROR_NOT_IMPLEMENTED, otherSlot != nullptr ? otherSlotMessage : nullptr);
 }
 
 // A reset ends a running capture, whereas setting or copying parameters is refused during one.
@@ -168,7 +176,8 @@
     if (argument1 == nullptr && argument2 == nullptr) return Y_OK;
     IrisCamera* camera = irisCameraOf(hIrisCamera);
     if (camera->IsCapturing) return y::raise(Y_ERROR_INVALID_OPERATION, L"Iris camera is already capturing");
-    if (camera->Capture == nullptr) return y::raise(Y_ERROR_NOT_IMPLEMENTED);
+    if (camera->Capture == nullptr)
+        return raiseNoCaptureSlot(camera->CaptureDirect, L"Iris camera implements CaptureDirect but not Capture");
     // The push callback is withheld while the module captures on the caller's behalf.
     IrisesAcquiredProc callback = camera->IrisesAcquiredCallback;
     void* parameter = camera->CallbackParameter;
@@ -189,7 +198,8 @@
     YErrorClear();
     Y_CHECK_HANDLE(hIrisCamera, IrisCameraTypeDescriptor());
     IrisCamera* camera = irisCameraOf(hIrisCamera);
-    if (camera->CaptureDirect == nullptr) return y::raise(Y_ERROR_NOT_IMPLEMENTED);
+    if (camera->CaptureDirect == nullptr)
+        return raiseNoCaptureSlot(camera->Capture, L"Iris camera implements Capture but not CaptureDirect");
     return passUpSlotResult(camera->CaptureDirect(hIrisCamera, argument1, argument2));
 }
 
